Going through many records with the navigator takes a separate click per record. Holding down the previous or next button should keep moving through the dataset until its end. An ordinary click must still move one record, and holding must not repeat while a record is being edited.

Each `QToolButton` gets its text and `setAutoRaise(false)`, and nothing about repeating, so Qt's default applies: a press that is held does nothing further, and only the release produces `clicked`. Moving forty records therefore takes forty clicks. First and Last gain nothing from repeating, and a repeating Insert or Delete would be harmful, so the behaviour belongs to Prior and Next alone.

`QAbstractButton` already has auto-repeat, which emits `clicked` at intervals while the button is down. This probably goes through the same slot as an ordinary click, so a timer of my own would only duplicate it. I set the delay to 500 ms, because with Qt's shorter default a slow click could easily move twice. The interval is 100 ms. Auto-repeat itself is switched in `refresh()`, next to `setEnabled(on)`, because `on` and `editing` are both known there. Switching it on once at construction would be simpler, but it would ignore the editing state.

That state matters because `Dataset` posts a pending edit before every move and returns false when the post fails. A held button would then retry the failing post ten times a second, and a `beforePost` guard that shows a message could show it repeatedly. With `on && !editing`, holding Next during an edit gives a single attempt on release. At the last record `on` should be false, so the button is disabled and its repeat stops as well.

Take Next held for about a second from record 1 of 200. Today the cursor ends on record 2 after the release. With auto-repeat it moves after 500 ms and then about every 100 ms, so it is several records further on. A test can avoid timing by checking `autoRepeat()`: true for Prior and Next on record 2 of 3 while browsing, false for both after `edit()`, and false for Next on record 3. It should also check that one `click()` still moves one record. Slots on `acted()` will probably run once per repeat, so I still have to check that none of them is too slow for that or opens a dialog.

@@ -69,6 +69,11 @@
         auto* tool = new QToolButton(this);
         tool->setText(QString::fromUtf8(f.glyph));
         tool->setAutoRaise(false);
+        // Used by Prior and Next, which repeat while held down; refresh() switches the repeat on
+        // and off. The delay is longer than Qt's default, so that a slow click still moves by one
+        // record.
+        tool->setAutoRepeatDelay(500);
+        tool->setAutoRepeatInterval(100);
         row->addWidget(tool);
         tools_.emplace_back(f.button, tool);
         // A copy for the lambda, which runs long after the loop has ended.
@@ -163,6 +168,10 @@
             break;
         }
         tool->setEnabled(on);
+        // A held Prior or Next keeps moving until it reaches the end and is disabled. There is no
+        // repeat while a record is being edited: a move posts the edit first, and a post that
+        // fails would be tried again at every repeat.
+        if (kind == Prior || kind == Next) tool->setAutoRepeat(on && !editing);
     }
 }
 
